FormLayoutProblems misses controls that sit inside another widget of the form. A check box whose right half is cut off by the group box that holds it passes, as long as it lies within the form's own area. A button on a panel that crosses the edge of a group box next to the panel passes too. Users see both as broken layouts. Report a control that a widget around it cuts off, saying how much still shows, and one that crosses a group box beside any widget around it. Content that can be scrolled into view is not cut off.

FormLayoutProblems compares a control with two kinds of surroundings today. It maps the control's corner to the form and tests the result against `bounds`, and it compares the control's geometry with the group boxes that are direct children of the control's own parent. That covers a flat form, where controls and group boxes are all siblings. It says little about a form built from nested widgets.

The gap comes from how the group box loop finds its candidates. It calls `findChildren` with `Qt::FindDirectChildrenOnly` on `widget->parentWidget()`. If the parent is itself the group box, that call returns only group boxes inside it, so the box that really holds the control is never compared with it. The same happens with a plain panel as parent, which is not a group box and therefore is never considered at all.

This matters because Qt clips a child widget to its parent. A control that extends past its parent is not merely untidy: the part outside is not painted. The form check does not catch this, because the missing part can still lie well inside the form's rectangle.

Take a form of 400 x 300 with a group box at (10, 10) of 200 x 100, and in that box a check box at (150, 20) of 80 x 20 whose text fits. In the form's coordinates the check box covers 160 to 239 horizontally, so `bounds.contains(place)` holds. Its parent has no group box children, so the inner loop runs zero times, and the control produces no entry. On the screen, however, only the columns 150 to 199 of the box show it, which is 50 of its 80 pixels. With the new check the entry ends in "shows only 50 x 20 of its 80 x 20 inside", followed by the group box's name and title.

The second example concerns a panel. A group box covers 10 to 109 in both directions, and a panel at (0, 40) of 200 x 30 lies beside it under the same parent. A button at (90, 5) of 40 x 20 on the panel covers 90 to 129 horizontally in the parent's coordinates, so it crosses the right edge of the group box. Today only the panel's own children are searched for group boxes, so nothing is reported. The same button placed directly in the form at (90, 45) would be reported as sticking out.

Both cases need the same walk, from the control up to the form, with the control's rectangle translated at each step. I therefore want one function, `LevelsAbove`, that returns the steps, and two checks that read them. Each `Level` holds the surrounding widget, its child on the path to the control, and the control's rectangle in the surrounding widget's coordinates. Two separate walks would have to agree on the translation and on where to stop, and that is easy to get wrong.

A simpler choice would be to search for group boxes in the whole form and map every rectangle to the form. That would find the panel case, but it would also compare a control with group boxes in unrelated branches, where clipping may hide the overlap. It would do nothing for plain panels that cut a control. Walking the ancestors follows the way Qt actually clips, so I prefer it.

The rectangle should shrink as the walk goes up. When a panel already cuts a control from 100 pixels to 80, the next widget out can only affect those 80. If that widget shows all 80, a second entry would just repeat the first. If it cuts further, it deserves its own entry with the smaller size. When nothing is left, `place` is empty and the walk ends, because wider surroundings have nothing more to hide.

The first level always carries the control's full geometry, which is what the present group box loop compares. The sibling comparison keeps its meaning: the box shrunk by `kSlack` decides whether there is an overlap, and the grown box decides whether the control fits. The message "sticks out of the group box" also stays as it is. At outer levels the group box that contains the control must be skipped, since the clipping check already judges it. Comparing it there would add nothing, since the rectangle has by then been cut to that box and always fits it.

A form can itself be a scroll area, and then its viewport lies between the form and the controls. Content beyond the viewport can be scrolled into view, so the viewport must neither produce an entry nor shrink the rectangle. `IsViewport` recognises it by asking the parent `QAbstractScrollArea` for its `viewport()`. The content widget inside the viewport still clips its children for good, so it stays in the check. Controls in scroll areas deeper in the form are probably already passed over by `IsInsideCompound`. The separate test against the form's rectangle is not softened for scroll areas, because that would change results nobody asked to change.

Tolerance should be the same everywhere. The form test accepts one pixel over the edge: in a form 100 pixels wide, a control at 60 may be 41 wide but not 42. I move this comparison into `Fits` and use it for the form, the surrounding widgets and the group boxes. In the check box example, a width of 51 is therefore still accepted and 52 is reported. A control without any area is ignored by the clipping check, as it has nothing to cut.

Nested group boxes need a distinction. A group box is left out of the sibling comparison today, and I keep that, since two overlapping siblings do not tell which should hold the other. For a parent and its child the relation is certain, so a group box that its parent cuts off is reported like any other control. A shown window below the form ends the walk, because a window is not clipped by the widget that owns it.

The diagnostics tests of the program compare the result for their views with an empty vector, so new entries make those tests stricter. That is the intended effect, but each of them has to be run, and an entry there should be read as a likely layout fault. One case deserves a look if it turns up: a pane that a splitter has collapsed is probably moved out of the splitter's area, and its controls would then be reported as showing 0 x 0.

Tests should pin down the check box that reports 50 x 20, the accepted width of 51 and the reported 52, and the button on the panel beside a group box. I would add two nested widgets that cut at the same edge and expect one entry, then move the inner widget so that the outer one cuts more and expect two. A form that is a scroll area, with a control partly below its viewport's edge but inside the form, should give no clipping entry. A flat form should give the same entries as before, in the same order.

@@ -1,9 +1,9 @@
 /*
- * Finds the places where a form's controls do not fit: outside the form, across the edge of a
- * group box, or too small for their text. FormLayoutProblems walks all widgets below the form,
- * passes over hidden ones, windows and the inner parts of compound controls, and puts the rest
- * through the three checks. Sizes are read as they stand, so the form must have its final size and
- * layout before the call.
+ * Finds the places where a form's controls do not fit: outside the form, cut off by a widget
+ * around them, across the edge of a group box, or too small for their text. FormLayoutProblems
+ * walks all widgets below the form, passes over hidden ones, windows and the inner parts of
+ * compound controls, and puts the rest through the four checks. Sizes are read as they stand, so
+ * the form must have its final size and layout before the call.
  */
 #include "testing/widgets/form_layout.h"
 
@@ -49,6 +49,14 @@
     return false;
 }
 
+// Whether a scroll area shows its contents through this widget. What lies beyond its edge can be
+// scrolled to, so it is not cut off.
+bool IsViewport(const QWidget& widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
 bool IsControl(const QWidget& widget)
 {
     return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
@@ -139,16 +147,92 @@
     return 0;
 }
 
+// Whether the place lies within the bounds, give or take the slack: bounds 100 pixels wide accept
+// a control at 60 that is 41 wide, one pixel over the edge, but not one of 42.
+bool Fits(const QRect& bounds, const QRect& place)
+{
+    return bounds.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(place);
+}
+
+// One step on the way from a control up to its form.
+struct Level {
+    const QWidget* around;  // a widget that holds the control, at any depth
+    const QWidget* branch;  // the child of around that is the control or holds it
+    QRect place;            // what the nearer levels leave of the control, in around's coordinates
+};
+
+// The levels from the control's parent up to the form, the nearest first. They end early at a
+// window, which nothing above it cuts, and where nothing of the control is left to be seen.
+std::vector<Level> LevelsAbove(const QWidget& control, const QWidget& form)
+{
+    std::vector<Level> levels;
+    QRect place = control.geometry();
+    for (const QWidget* branch = &control; branch != &form && !branch->isWindow(); branch = branch->parentWidget()) {
+        const QWidget* around = branch->parentWidget();
+        levels.push_back({around, branch, place});
+        // A widget is painted only within its parent, so the next level gets what is left.
+        if (!IsViewport(*around))
+            place &= around->rect();
+        if (place.isEmpty())
+            break;
+        place.translate(around->pos());
+    }
+    return levels;
+}
+
+// Adds an entry for each widget between the control and the form that cuts off a part of the
+// control which the nearer ones still show.
+void AddCutProblems(const std::vector<Level>& levels, const QWidget& control, const QWidget& form,
+                    const QString& name, std::vector<std::string>& problems)
+{
+    for (const Level& level : levels) {
+        // The form has a check of its own.
+        if (level.around == &form || IsViewport(*level.around))
+            continue;
+        if (level.place.isEmpty() || Fits(level.around->rect(), level.place))
+            continue;
+        const QRect left = level.place & level.around->rect();
+        problems.push_back(QStringLiteral("%1 shows only %2 x %3 of its %4 x %5 inside %6")
+                               .arg(name)
+                               .arg(left.width())
+                               .arg(left.height())
+                               .arg(control.width())
+                               .arg(control.height())
+                               .arg(Name(*level.around, ShownText(*level.around)))
+                               .toStdString());
+    }
+}
+
+// Adds an entry for each group box, beside the control or beside a widget around it, whose edge
+// the control crosses.
+void AddGroupBoxProblems(const std::vector<Level>& levels, const QWidget& form, const QString& name,
+                         std::vector<std::string>& problems)
+{
+    for (const Level& level : levels)
+        for (const QGroupBox* group : level.around->findChildren<const QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+            // A group box that holds the control is a level itself and cuts it.
+            if (group == level.branch || !group->isVisibleTo(&form))
+                continue;
+            // The group and the place are both in the coordinates of the level, so they compare
+            // directly. The overlap is tested on the shrunken box and the fit on the grown one: in
+            // a box from 10 to 109, a control starting at 109 only touches it, while one from 100
+            // to 119 sticks out.
+            const QRect inside = group->geometry().adjusted(kSlack, kSlack, -kSlack, -kSlack);
+            if (inside.intersects(level.place) && !Fits(group->geometry(), level.place))
+                problems.push_back(QStringLiteral("%1 sticks out of the group box %2")
+                                       .arg(name, Name(*group, group->title()))
+                                       .toStdString());
+        }
+}
+
 }  // namespace
 
-// One control can add several entries, one for each check it fails and each group box it crosses;
-// an empty list means no problem was found.
+// One control can add several entries: one each for lying outside the form and for its text, and one
+// for each widget that cuts it off and each group box it crosses. An empty list means no problem was
+// found.
 std::vector<std::string> FormLayoutProblems(const QWidget& form)
 {
     std::vector<std::string> problems;
-    // A form 100 pixels wide accepts a control at 60 that is 41 wide, one pixel over the edge, but
-    // not one of 42.
-    const QRect bounds = form.rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
     for (const QWidget* widget : form.findChildren<const QWidget*>()) {
         // Visibility is asked relative to the form, so the form itself need not be on the screen,
         // while controls on a hidden page are left out.
@@ -158,7 +242,7 @@
         // A control may sit several parents deep, so its corner is mapped to the form's
         // coordinates before it is compared.
         const QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-        if (!bounds.contains(place))
+        if (!Fits(form.rect(), place))
             problems.push_back(QStringLiteral("%1 at (%2, %3) %4 x %5 lies outside the form's %6 x %7")
                                    .arg(name)
                                    .arg(place.x())
@@ -168,21 +252,12 @@
                                    .arg(form.width())
                                    .arg(form.height())
                                    .toStdString());
-        // A control that overlaps a group box of its own window stands inside it, whole.
-        if (!qobject_cast<const QGroupBox*>(widget) && widget->parentWidget())
-            for (const QGroupBox* group : widget->parentWidget()->findChildren<const QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-                // The group and the control share a parent, so their geometries compare directly.
-                // The overlap is tested on the shrunken box and the fit on the grown one: in a box
-                // from 10 to 109, a control starting at 109 only touches it, while one from 100 to
-                // 119 sticks out.
-                const QRect inside = group->geometry().adjusted(kSlack, kSlack, -kSlack, -kSlack);
-                const QRect around = group->geometry().adjusted(-kSlack, -kSlack, kSlack, kSlack);
-                if (group->isVisibleTo(&form) && inside.intersects(widget->geometry()) &&
-                    !around.contains(widget->geometry()))
-                    problems.push_back(QStringLiteral("%1 sticks out of the group box %2")
-                                           .arg(name, Name(*group, group->title()))
-                                           .toStdString());
-            }
+        const std::vector<Level> levels = LevelsAbove(*widget, form);
+        AddCutProblems(levels, *widget, form, name, problems);
+        // A control that overlaps a group box stands inside it, whole. Two group boxes that overlap
+        // side by side do not tell which should hold the other, so they are not compared.
+        if (!qobject_cast<const QGroupBox*>(widget))
+            AddGroupBoxProblems(levels, form, name, problems);
         if (const int spill = TextSpill(*widget); spill > kSlack)
             problems.push_back(QStringLiteral("%1 spills %2 pixels out of its %3 x %4 box")
                                    .arg(name)
